Edit boxes silently lose characters that code page 932 can express in another form. Text from systems with a different Shift-JIS table brings U+301C for the wave dash, so pasting "10〜20" leaves "1020". The em dash, double vertical line, minus, cent, pound and not signs have the same problem. Kana followed by a combining voiced or semi-voiced mark lose the mark, so ガス becomes カス. Such signs should enter as their code page 932 counterparts and such kana as the single composed character, whether typed, pasted or brought in by an IME. U+00A5 must still be refused, and byte limits must hold.

An edit box takes text through three routes. `filter_char` judges one typed character, `paste` walks the first line of the clipboard, and `on_edit_changed` cleans up whatever reached the window without passing the key filter. All three apply the same test: `text::wide_to_sjis_exact` must give bytes for the single character, and otherwise the character disappears without any notice to the user.

The test is right about not guessing. The header comment explains that best fit would turn U+00A5 into a backslash, which is a different character with a different meaning. The test is too strict for characters where code page 932 has the same sign under another code point. Shift-JIS byte pairs such as 0x8160 are the wave dash in every table, but code page 932 decodes that pair to U+FF5E while other tables decode it to U+301C.

This matters because the loss changes the meaning of the text. Take "10〜20" with U+301C, pasted into an empty box whose `max_length` is 0 and whose key handler accepts digits. At present the loop keeps '1' and '0', gets no bytes for U+301C and continues, then keeps '2' and '0', so the box receives "1020". A range has become a plausible number. With the counterpart in place the box receives "10～20" with U+FF5E, which is six Shift-JIS bytes.

The second loss comes from decomposed kana, which some systems produce, for example in file names. There ガ arrives as U+30AB followed by the combining mark U+3099. The mark alone has no code page 932 form, so U+30AB U+3099 U+30B9 is kept today as カス, although ガス was meant. The composed U+30AC is an ordinary code page 932 character, so nothing in the box's rules requires this loss.

I want one place that answers what the box takes from the start of a piece of text, because three separate answers would soon drift apart. `first_entry` returns the character to keep, its bytes, and the number of UTF-16 units it stands for. That number is 2 for a kana with its mark and 1 for everything else. Empty bytes mean that nothing can be kept, which corresponds to the empty optional that the routes check now.

The counterparts belong in a small explicit table, not in a call to the best-fit conversion. `wide_to_sjis_best` only promises "?" for characters without a form, and the system's best fit is exactly what the file avoids because of U+00A5. The table holds seven pairs: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. It is consulted only after the exact conversion of the character itself has failed, so a character that is accepted today is never swapped for another. U+00A5 is not in the table and is refused as before.

For kana, a general Unicode composition from the system is tempting, but it would do harm here. It would also join a Latin "e" and a combining acute accent into U+00E9, which has no code page 932 form. The box would then lose the whole letter, where today it loses only the accent. I therefore compose only kana with U+3099 and U+309A.

The kana rule is short because of how the blocks are laid out. The voiced form directly follows the plain one, the semi-voiced form of the ha row follows that, and katakana sits 0x60 above hiragana. Katakana U+30A6 is the exception, since its voiced form is U+30F4. The hiragana U+3046 has a composed form in Unicode but none in code page 932, so I leave it uncomposed, and the plain kana stays while the mark is dropped.

Typing needs its own step, because the mark arrives as a separate character after its kana is already in the box. When the mark comes in with no selection and a kana that accepts it stands just before the caret, `compose_before_caret` selects that kana and replaces it through `EM_REPLACESEL`. `filter_char` then returns `std::nullopt`, because the mark itself must not enter. The replacement is undoable, just like the one `paste` makes. In every other position the mark has no bytes of its own and is refused, as it is today.

The byte limit needs care, since a sign that used to vanish now occupies two bytes. In `filter_char` the size check must count the counterpart, so the character inserted into `after` has to be `entry.ch`. In `paste` the room shrinks by the bytes of the entry. With `max_length` 5 and an empty box, "10〜20" becomes "10～2": five bytes are used and the final '0' no longer fits. Composition costs nothing, because the plain and the composed kana are two bytes each.

The key filter's role must not change. In `paste` an ASCII character still goes through `filter_key`, control characters below 0x20 are still skipped, and the key that the handler gives back is examined again before it is kept. None of the seven counterparts and none of the composed kana is ASCII, so the handler is not called for any of them. Pasting still stops at the first character that does not fit, so the handler does not see ASCII characters beyond that point either.

In `on_edit_changed` the caret calculation has to change together with the loop. Today it starts from `caret` and subtracts one for each dropped character before it, which assumes that each step consumes one character. I prefer to record the length of `kept` after every entry that starts before the caret. For か, U+3099, く with the caret at 2, the present code yields かく with the caret at 1, and the new code yields がく with the caret at 1. If the caret stood between the kana and its mark, it ends up after the composed kana.

The model needs no separate treatment. `sjis` collects the bytes of the entries, so `change_text` receives the bytes of exactly the text in `kept`. When a counterpart or a composed kana makes `kept` differ from `typed`, the existing `set_window_text` call shows the corrected text. A mark at the very start of pasted text is not joined to the kana already in the box. I accept that, since a clipboard fragment beginning in the middle of a character is hardly meaningful.

Tests should pin down each of the seven signs through a paste, and at least the wave dash through `WM_CHAR` and through a `WM_SETTEXT` sent to the box. For kana they should cover a voiced case, a semi-voiced case such as は with U+309A giving ぱ, katakana U+30A6 giving U+30F4, and a mark typed after its kana. Equally important are the cases that must stay put: U+00A5 is still dropped, "e" with a combining accent still leaves "e", and a box with `max_length` 5 ends at "10～2" for the pasted range.

@@ -1,10 +1,13 @@
 // Edit boxes, with or without a label: every character, typed or pasted, passes the form's key
 // filter (ASCII ones), must have an exact code page 932 form (best fit would turn U+00A5 into a
-// backslash), and must fit the box's limit in Shift-JIS bytes, which EM_LIMITTEXT cannot count.
+// backslash) or a twin that has one, and must fit the box's limit in Shift-JIS bytes, which
+// EM_LIMITTEXT cannot count. A kana and the combining mark after it enter as one composed kana.
 
 #include <windows.h>
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "boundary/guarded.h"
 #include "forms/controls_win32.h"
@@ -13,6 +16,27 @@
 namespace forms::win32 {
 namespace {
 
+// A sign that other Shift-JIS tables decode to another character than code page 932 does. Text
+// from a system with such a table brings `other`; the box keeps `ours`, the same sign.
+struct Twin {
+  wchar_t other;
+  wchar_t ours;
+};
+
+constexpr Twin kTwins[] = {
+    {L'\u00A2', L'\uFFE0'},  // cent sign
+    {L'\u00A3', L'\uFFE1'},  // pound sign
+    {L'\u00AC', L'\uFFE2'},  // not sign
+    {L'\u2014', L'\u2015'},  // em dash
+    {L'\u2016', L'\u2225'},  // double vertical line
+    {L'\u2212', L'\uFF0D'},  // minus sign
+    {L'\u301C', L'\uFF5E'},  // wave dash
+};
+
+// The combining marks of decomposed kana; neither has a code page 932 form.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+
 std::optional<std::string> sjis_of(wchar_t ch) {
   return text::wide_to_sjis_exact(std::wstring_view(&ch, 1));
 }
@@ -20,6 +44,52 @@
 std::size_t sjis_size(std::wstring_view text) {
   const auto bytes = text::wide_to_sjis_exact(text);
   return bytes ? bytes->size() : text.size() * 2;
+}
+
+// The one character for a kana and the combining mark after it; 0 when they make none that code
+// page 932 has. The voiced form follows the plain one, the semi-voiced form follows that, and
+// katakana lie 0x60 above hiragana.
+wchar_t composed_kana(wchar_t base, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return L'\0';
+  if (base == L'\u30A6' && mark == kVoicedMark) return L'\u30F4';  // the one out of order
+  const bool katakana = base >= L'\u30A1' && base <= L'\u30FE';
+  const int plain = katakana ? base - 0x60 : base;
+  const bool ha_row = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<wchar_t>(base + 2) : L'\0';
+  const bool ka_to_chi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+  const bool tsu_te_to = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+  const bool iteration_mark = plain == 0x309D;
+  const bool voiced = ka_to_chi || tsu_te_to || ha_row || iteration_mark;
+  return voiced ? static_cast<wchar_t>(base + 1) : L'\0';
+}
+
+// What the box takes of the start of a text.
+struct Entry {
+  wchar_t ch = L'\0';
+  std::string sjis;        // empty when the box cannot keep the character
+  std::size_t length = 1;  // how many UTF-16 units of the text it stands for
+};
+
+// `text` must not be empty.
+Entry first_entry(std::wstring_view text) {
+  Entry entry;
+  entry.ch = text[0];
+  const wchar_t kana = text.size() > 1 ? composed_kana(text[0], text[1]) : L'\0';
+  if (kana != L'\0') {
+    entry.ch = kana;
+    entry.length = 2;
+  }
+  auto bytes = sjis_of(entry.ch);
+  if (!bytes) {
+    for (const Twin& twin : kTwins) {
+      if (twin.other != entry.ch) continue;
+      entry.ch = twin.ours;
+      bytes = sjis_of(twin.ours);
+      break;
+    }
+  }
+  if (bytes) entry.sjis = std::move(*bytes);
+  return entry;
 }
 
 // The edit's text with its selection removed, and where the selection was.
@@ -54,6 +124,22 @@
   return text;
 }
 
+// A combining mark typed right after its kana: the composed kana replaces the plain one. False
+// when `mark` is no such mark or the caret does not follow a kana that takes it.
+bool compose_before_caret(HWND window, wchar_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::wstring before = window_text(window);
+  if (start != end || start == 0 || start > before.size()) return false;
+  const std::wstring kana(1, composed_kana(before[start - 1], mark));
+  if (kana[0] == L'\0') return false;
+  SendMessageW(window, EM_SETSEL, start - 1, start);
+  SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kana.c_str()));
+  return true;
+}
+
 std::optional<wchar_t> filter_char(DialogBackend& backend, Control& edit, HWND window, wchar_t ch) {
   if (ch < 0x80) {
     const char key = backend.form().filter_key(edit, static_cast<char>(ch));
@@ -62,18 +148,21 @@
     ch = widen_key(key);
   }
   if (ch < 0x20 || ch == 0x7F) return ch;  // Backspace, Ctrl+C, Ctrl+V and the like
-  if (!sjis_of(ch)) return std::nullopt;
+  if (compose_before_caret(window, ch)) return std::nullopt;
+  const Entry entry = first_entry(std::wstring_view(&ch, 1));
+  if (entry.sjis.empty()) return std::nullopt;
   if (edit.max_length > 0) {
     DWORD start = 0;
     std::wstring after = text_without_selection(window, start);
-    after.insert(start, 1, ch);
+    after.insert(start, 1, entry.ch);
     if (sjis_size(after) > static_cast<std::size_t>(edit.max_length)) return std::nullopt;
   }
-  return ch;
-}
-
-// Pastes the first line of the clipboard less every character a typed one would lose, and no
-// more than the byte limit leaves room for.
+  return entry.ch;
+}
+
+// Pastes the first line of the clipboard, its kana composed and its signs replaced by their
+// twins, less every character a typed one would lose, and no more than the byte limit leaves
+// room for.
 void paste(DialogBackend& backend, Control& edit, HWND window) {
   std::wstring pasted = clipboard_text(window);
   pasted = pasted.substr(0, pasted.find_first_of(L"\r\n"));
@@ -84,18 +173,20 @@
                                std::min(sjis_size(rest), static_cast<std::size_t>(edit.max_length))
                          : std::numeric_limits<std::size_t>::max();
   std::wstring kept;
-  for (wchar_t ch : pasted) {
-    if (ch < 0x20) continue;
-    if (ch < 0x80) {
-      const char key = backend.form().filter_key(edit, static_cast<char>(ch));
+  for (std::size_t i = 0; i < pasted.size();) {
+    Entry entry = first_entry(std::wstring_view(pasted).substr(i));
+    i += entry.length;
+    if (entry.ch < 0x20) continue;
+    if (entry.ch < 0x80) {
+      const char key = backend.form().filter_key(edit, static_cast<char>(entry.ch));
       if (key == 0) continue;
-      ch = widen_key(key);
-    }
-    const auto bytes = sjis_of(ch);
-    if (!bytes) continue;
-    if (bytes->size() > room) break;
-    room -= bytes->size();
-    kept += ch;
+      const wchar_t left = widen_key(key);
+      entry = first_entry(std::wstring_view(&left, 1));
+    }
+    if (entry.sjis.empty()) continue;
+    if (entry.sjis.size() > room) break;
+    room -= entry.sjis.size();
+    kept += entry.ch;
   }
   backend.end_if_result();
   if (!kept.empty()) {
@@ -103,8 +194,9 @@
   }
 }
 
-// The text as the user left it, less any character without an exact code page 932 form (an
-// IME or WM_SETTEXT can bring one past the key filter), and cut to the byte limit.
+// The text as the user left it, its kana composed and its signs replaced by their twins, less
+// any character still without an exact code page 932 form (an IME or WM_SETTEXT can bring one
+// past the key filter), and cut to the byte limit.
 void on_edit_changed(DialogBackend& backend, Control& edit, HWND window) {
   if (backend.setting_text()) return;
   const std::wstring typed = window_text(window);
@@ -112,18 +204,19 @@
   SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
   std::wstring kept;
   std::string sjis;
-  DWORD new_caret = caret;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const auto bytes = text::wide_to_sjis_exact(std::wstring_view(&typed[i], 1));
+  DWORD new_caret = 0;  // after what is kept of the text before the old one
+  for (std::size_t i = 0; i < typed.size();) {
+    const Entry entry = first_entry(std::wstring_view(typed).substr(i));
     const bool fits =
-        bytes && (edit.max_length <= 0 ||
-                  sjis.size() + bytes->size() <= static_cast<std::size_t>(edit.max_length));
+        !entry.sjis.empty() &&
+        (edit.max_length <= 0 ||
+         sjis.size() + entry.sjis.size() <= static_cast<std::size_t>(edit.max_length));
     if (fits) {
-      kept += typed[i];
-      sjis += *bytes;
-    } else if (i < caret) {
-      --new_caret;
-    }
+      kept += entry.ch;
+      sjis += entry.sjis;
+    }
+    if (i < caret) new_caret = static_cast<DWORD>(kept.size());
+    i += entry.length;
   }
   if (kept != typed) {
     backend.set_window_text(window, kept);
